The member filters of image_unified<image_freeimage> and image_unified<image_crossbreed> each write out their own radius test, pixel size decision and exception text. For blur_box the two bodies are nearly identical, and the differences that matter, such as what a pixel size of 0 means, are easy to miss. Please have these two image types share one set of rules for blur_box, blur_transparent_adjacent and shrink_from_transparent, with the places where they differ stated openly. Results, exceptions and messages must stay as they are for every radius and pixel size.

The two image types here, image_freeimage and image_crossbreed, learn their pixel size only at run time. Each of their six member filters therefore begins with the same kind of preamble: return for a radius below 1, obtain the bytes per pixel, then decide between filtering, returning quietly and throwing. That preamble is written out six times, although there are only three filters.

The clearest duplicate is blur_box. Both versions return for a size of 1, throw the same "box blur currently only available for a bpp of 1 or 4" text for sizes such as 2 or 3, and call blur_box_bpp4 with the same arguments for a size of 4. The image_crossbreed version does not even use entry_size: it computes depth() / 8 itself, after its own isNull() test.

Someone who changes the rule or the message for one type has to remember the other. The real differences between the types are also buried in lines that otherwise look alike, so a reader has to compare the bodies side by side to find them. I want one body per filter, with the differences in small named places next to each other.

The difference that needs the most care is a size of 0 in blur_box. For image_freeimage, entry_size returning 0 means a quiet return. For image_crossbreed, only isNull() leads to a quiet return; a non-null image of depth 1 also gives 0 after the integer division, and that one reaches the exception. A simple merge that treats entry_size == 0 as nothing to do would silence this exception, which is a change of behaviour.

So I keep that decision in a pair of overloads called nothing_to_blur. The one for image_crossbreed asks isNull(), and the one for image_freeimage asks whether entry_size is 0. The shared box_by_size then tests the radius and nothing_to_blur first, and only afterwards looks at the size. Once a null image is out of the way, entry_size for image_crossbreed is exactly depth() / 8, so using it in place of the open-coded division gives the same number.

A display image of depth 1 with r = 2 shows this. Today isNull() is false, bpp is 1 / 8 = 0, which is neither 1 nor 4, and the exception is thrown. With the shared body nothing_to_blur is false, entry_size returns 0, and the same exception follows with the same text. An image_freeimage whose bytes_per_pixel() is 0 returns quietly with r = 2 in both forms.

The second difference is what a size of 1 means for the other two filters. In blur_transparent_adjacent, image_freeimage goes to blur_transparent_adjacent_bpp1, while image_crossbreed comes back unchanged. In shrink_from_transparent it is the same split: image_freeimage is shrunk and image_crossbreed is left alone. Since it is one fact about the type, I express it once, as a constant filters_one_byte that is true in general and false for image_crossbreed.

I read that constant with if constexpr rather than a plain if. A plain if would still instantiate the one-byte templates for image_crossbreed, a combination that no entry reaches today, only to leave that code dead. if constexpr discards the call for that type. The image headers already use std::optional, so the program is built as C++17 and the construct is available.

I considered passing the one-byte action into the shared function as a callable, or passing the message text into a common size check. The callable makes every member function longer again and scatters the difference once more. The message parameter would separate the text from the condition it describes, and it would assume something about which argument types tl::exception accepts. Keeping each throw with its literal inside the filter's own shared body avoids both.

The order of the tests matters as much as the tests themselves. A radius below 1 has to return before the size is examined, because today a call with r = 0 on a two-byte image does nothing instead of throwing. All three shared bodies keep the radius test first. In blur_transparent_adjacent and shrink_from_transparent a null display image with r = 1 has size 0 and throws, and it must keep doing so; nothing_to_blur is therefore used by the box blur only.

For shrink_from_transparent the two current bodies look opposite: one returns for a size of 1 and throws at the end, the other throws for anything but 1 and then filters. They are the same rule. In shrink_by_size a size other than 1 throws, and a size of 1 continues to the call that exists only where filters_one_byte is true. A four-byte image_crossbreed with r = 3 throws in either form, and a one-byte one with r = 3 returns with its pixels untouched.

Callers should notice nothing. The member functions keep their signatures and become single calls into the shared bodies. Other code that reaches the free templates directly, such as the artificial shadow calling blur_box_bpp1, does not pass through these members' size decisions. The only extra work is that the box blur of an image_freeimage reads bytes_per_pixel() once more and that of an image_crossbreed asks isNull() once more, which is negligible beside a blur.

The comments have to move with the logic. The remark that a size of 0 is handled differently by the callers belongs beside nothing_to_blur, where it can also say how the two types differ. The comment on entry_size for image_crossbreed says that 0 means no pixels, which is incomplete, because a depth below 8 gives 0 as well; I correct that, since the depth 1 case depends on it.

A test should pin down the points where the types part ways: for blur_box, a null display image returning quietly, a non-null one of depth 1 throwing, and an image_freeimage of size 0 returning quietly. For the other two filters it should cover a one-byte image of each type, where only image_freeimage may change, and a null display image throwing at r = 1. A two- or three-byte image at r = 0 and r = 1 then covers the order of the radius and size tests, and comparing the exception texts guards the messages.

@@ -232,11 +232,70 @@
 
 namespace {
 
-// 0 no pixels, else bytes per pixel from the bit depth (8..15 -> 1, 32..39 -> 4).
+// 0 for a null image or a depth below 8, else bytes per pixel from the bit depth (8..15 -> 1,
+// 32..39 -> 4).
 int entry_size(image_unified<image_crossbreed> const& img) { return img.isNull() ? 0 : img.depth() / 8; }
-// A result of 0 is handled differently by the callers: blur_box returns quietly, while
-// blur_transparent_adjacent and shrink_from_transparent throw.
 int entry_size(image_unified<image_freeimage> const& img) { return img.bytes_per_pixel(); }
+
+// The images box_by_size leaves alone before it looks at their pixel size. The two types differ
+// for a size of 0: a display image has to be null, so one of depth 1 still ends in the exception,
+// while a FreeImage image of size 0 always returns quietly. The other two filters throw for a
+// size of 0 with both types.
+bool nothing_to_blur(image_unified<image_crossbreed> const& img) { return img.isNull(); }
+bool nothing_to_blur(image_unified<image_freeimage> const& img) { return entry_size(img) == 0; }
+
+// Whether transparent_by_size and shrink_by_size filter one-byte images of the type. One-byte
+// display images come back unchanged from both.
+template <typename Impl>
+constexpr bool filters_one_byte = true;
+template <>
+constexpr bool filters_one_byte<image_crossbreed> = false;
+
+// The member filters of the two image types whose pixel size is known only at run time. The size
+// picks the checked template here, so the template's own size check then holds. A radius below 1
+// returns before the size is looked at, so it never throws.
+template <typename Impl>
+void box_by_size(image_unified<Impl>& img, int r, bool rows, bool columns, int passes)
+{
+    if (r < 1 || nothing_to_blur(img))
+        return;
+    int const bpp = entry_size(img);
+    // One-byte images come back unchanged with both types; sizes such as 2 or 3 go on to the
+    // exception.
+    if (bpp == 1)
+        return;
+    if (bpp != 4)
+        throw tl::exception("ERROR: box blur currently only available for a bpp of 1 or 4.");
+    blur_box_bpp4(img, r, rows, columns, passes);
+}
+
+template <typename Impl>
+void transparent_by_size(image_unified<Impl>& img, int r)
+{
+    if (r < 1)
+        return;
+    int const bpp = entry_size(img);
+    if (bpp == 1) {
+        if constexpr (filters_one_byte<Impl>)
+            blur_transparent_adjacent_bpp1(img, r);
+    } else if (bpp == 4) {
+        blur_transparent_adjacent_bpp4(img, r);
+    } else {
+        throw tl::exception("ERROR: blur_transparent_adjacent currently only available for a bpp of 4.");
+    }
+}
+
+template <typename Impl>
+void shrink_by_size(image_unified<Impl>& img, int r)
+{
+    if (r < 1)
+        return;
+    // Four-byte images throw here, although transparent_by_size accepts them.
+    if (entry_size(img) != 1)
+        throw tl::exception("ERROR: shrink_from_transparent currently only available for a bpp of 1.");
+    if constexpr (filters_one_byte<Impl>)
+        shrink_from_transparent_bpp1(img, r);
+}
 
 } // namespace
 
@@ -259,32 +318,13 @@
 template <>
 void image_unified<image_freeimage>::blur_box(int r, bool rows, bool columns, int passes)
 {
-    if (r < 1)
-        return;
-    int const bpp = entry_size(*this);
-    // One-byte images and those without pixels come back unchanged; sizes such as 2 or 3 go on to
-    // the exception.
-    if (bpp == 0 || bpp == 1)
-        return;
-    if (bpp != 4)
-        throw tl::exception("ERROR: box blur currently only available for a bpp of 1 or 4.");
-    blur_box_bpp4(*this, r, rows, columns, passes);
+    box_by_size(*this, r, rows, columns, passes);
 }
 
 template <>
 void image_unified<image_crossbreed>::blur_box(int r, bool rows, bool columns, int passes)
 {
-    // The null test has to come before the depth test, as a null image would otherwise not count
-    // as nothing to do. A radius below 1 also returns before the depth is looked at, so it never
-    // throws.
-    if (r < 1 || isNull())
-        return;
-    int const bpp = depth() / 8;
-    if (bpp == 1)
-        return;
-    if (bpp != 4)
-        throw tl::exception("ERROR: box blur currently only available for a bpp of 1 or 4.");
-    blur_box_bpp4(*this, r, rows, columns, passes);
+    box_by_size(*this, r, rows, columns, passes);
 }
 
 template <>
@@ -306,32 +346,13 @@
 template <>
 void image_unified<image_crossbreed>::blur_transparent_adjacent(int r)
 {
-    if (r < 1)
-        return;
-    // A null image gives 0 here and so ends in the exception once r is at least 1, whereas
-    // blur_box returns quietly for it.
-    int const bpp = entry_size(*this);
-    if (bpp == 1)
-        return;
-    if (bpp != 4)
-        throw tl::exception("ERROR: blur_transparent_adjacent currently only available for a bpp of 4.");
-    blur_transparent_adjacent_bpp4(*this, r);
+    transparent_by_size(*this, r);
 }
 
 template <>
 void image_unified<image_freeimage>::blur_transparent_adjacent(int r)
 {
-    if (r < 1)
-        return;
-    // The pixel size is known only at run time for this type, so the choice between the two
-    // templates is made here and their own size checks then hold.
-    int const bpp = entry_size(*this);
-    if (bpp == 1)
-        blur_transparent_adjacent_bpp1(*this, r);
-    else if (bpp == 4)
-        blur_transparent_adjacent_bpp4(*this, r);
-    else
-        throw tl::exception("ERROR: blur_transparent_adjacent currently only available for a bpp of 4.");
+    transparent_by_size(*this, r);
 }
 
 template <>
@@ -353,24 +374,13 @@
 template <>
 void image_unified<image_crossbreed>::shrink_from_transparent(int r)
 {
-    if (r < 1)
-        return;
-    // One-byte images are left unchanged. Any other size throws, including the 0 of a null image,
-    // so no pixels are written on any path.
-    if (entry_size(*this) == 1)
-        return;
-    throw tl::exception("ERROR: shrink_from_transparent currently only available for a bpp of 1.");
+    shrink_by_size(*this, r);
 }
 
 template <>
 void image_unified<image_freeimage>::shrink_from_transparent(int r)
 {
-    if (r < 1)
-        return;
-    // Four-byte images throw here, although blur_transparent_adjacent accepts them for this type.
-    if (entry_size(*this) != 1)
-        throw tl::exception("ERROR: shrink_from_transparent currently only available for a bpp of 1.");
-    shrink_from_transparent_bpp1(*this, r);
+    shrink_by_size(*this, r);
 }
 
 } // namespace tl
